Saving a test screenshot into a folder that does not exist yet fails, and the failure does not say why. The screenshot helper should make the missing folder itself, and when the folder or the picture cannot be written, the test's message should give the reason.

saveScreenshot hands its path straight to gdk_pixbuf_save, which opens the file but does not make the folder it belongs in. The tests that take pictures build the path from a folder and a name, so a fresh output folder, or a new subfolder of one, has to be made by hand first. The call also passes nullptr for the error, so EXPECT_TRUE can only report that the result was false. A missing folder, a refused permission and a full disk all look alike.

I want the helper to take care of the folder, since it already receives the whole path and each calling test would otherwise have to repeat the step. g_path_get_dirname and g_mkdir_with_parents come with GLib, which this code already uses, and g_mkdir_with_parents returns 0 when the folder is already there, so existing uses keep working. I do this before the wait for the window to be mapped: a folder that cannot be made then fails at once, and an ASSERT at that point has no pixbuf to leak. The reason comes from errno, which I copy before g_free can disturb it, so cerrno has to be included. For the save itself I pass a GError and stream its message. That check stays an EXPECT, so g_object_unref on shot still runs after a failure, and g_clear_error is harmless when no error was set.

Take the path "shots/new/panel.png" where only "shots" exists. Today the save returns FALSE and the test fails without a cause. With the change "shots/new" is made and the picture can be written there. If "shots" is a regular file instead, the helper now stops before the wait with the path and the system's text for ENOTDIR. A bare "panel.png" gives the folder ".", which exists, so nothing is made.

A test could save into a nested folder that is missing and check that the file appears, then save a second time to confirm that an existing folder is accepted. The failure messages are harder to pin down, because the wording comes from the system and from GdkPixbuf, so I would check at most that the path is in them.

@@ -3,6 +3,7 @@
 #include <ftw.h>
 #include <glib/gstdio.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -121,6 +122,14 @@
 }
 
 void saveScreenshot(p2ptoolkit::platform::CWnd& wnd, const std::string& path) {
+    // The picture's folder first, made when missing: one that cannot be made
+    // fails the test before the wait for the window.
+    gchar* folder = g_path_get_dirname(path.c_str());
+    const int made = g_mkdir_with_parents(folder, 0755);
+    const int reason = errno;  // before g_free can change it
+    g_free(folder);
+    ASSERT_EQ(made, 0) << "no folder for " << path << ": " << g_strerror(reason);
+
     GtkWidget* widget = GTK_WIDGET(gtkWindowOf(wnd).gtkWindow());
     ASSERT_TRUE(runUntil([&] { return gtk_widget_get_mapped(widget); }));
     const gint64 until = g_get_monotonic_time() + 400000;
@@ -129,7 +138,10 @@
     GdkPixbuf* shot =
         gdk_pixbuf_get_from_window(gdkWindow, 0, 0, gdk_window_get_width(gdkWindow), gdk_window_get_height(gdkWindow));
     ASSERT_NE(shot, nullptr);
-    EXPECT_TRUE(gdk_pixbuf_save(shot, path.c_str(), "png", nullptr, nullptr));
+    GError* error = nullptr;
+    EXPECT_TRUE(gdk_pixbuf_save(shot, path.c_str(), "png", &error, nullptr))
+        << "cannot save " << path << ": " << (error != nullptr ? error->message : "no reason given");
+    g_clear_error(&error);
     g_object_unref(shot);
 }
 
